QueryWmi misreports some property values on Windows. A uint32 property above 2147483647 comes back as a negative number, so a service-specific exit code of 3221225477 reads as "-1073741819". A property that holds a list of strings comes back as empty text, which a caller cannot tell from a null property.

Unsigned 32-bit values should read as the decimal number that WMI means. An array property should give its elements in order, separated by a comma and a space; arrays of embedded objects stay empty. Other values must keep the text they have today.

QueryWmi returns each property as text, and the header promises numbers in decimal and an empty text for a null property. On Windows the conversion happens in VariantText, which receives nothing but the VARIANT that IWbemClassObject::Get filled. It handles null and BSTR itself and leaves every other type to VariantChangeType. That is enough for the strings that the modules mostly ask for, but it goes wrong for two groups of values.

The first group is uint32. WMI's automation mapping has no unsigned 32-bit variant: a uint32 property arrives as VT_I4, which is signed. VariantChangeType sees only VT_I4 and prints a signed number. Any value with the top bit set therefore turns negative, and VariantText has no means of noticing, because the bits are the same as those of a genuine negative sint32.

The second group is arrays. Their variant type is VT_ARRAY combined with the element type, and VariantChangeType does not turn an array of strings or of 32-bit numbers into a BSTR. The failed conversion leaves the text empty on purpose, which is reasonable for a value that has no text, but a list of strings clearly has one. Byte arrays are probably an exception, since automation can reinterpret their bytes as the characters of a BSTR, and that is no better for a caller who expects numbers.

Some concrete values show the effect. ServiceSpecificExitCode of Win32_Service is a uint32 that a service may set freely. If it holds 3221225477, the present code gives "-1073741819", and the new code gives "3221225477". MaxNumberOfProcesses of Win32_OperatingSystem is another uint32; when all its bits are set, it reads "-1" today and "4294967295" afterwards.

For an array, take a MUILanguages property that holds "en-US" and "de-DE". Today VariantChangeType fails on it and the record holds an empty text. With the new code the record holds "en-US, de-DE". With a single element the text is just that element, without a separator, so a one-language machine gives "en-US".

The missing information is available at the call that fetches the value. Get takes a CIMTYPE out-parameter, and the row loop passes nullptr for it. I ask for the type there and hand it on, so that VariantText can read a VT_I4 as unsigned exactly when WMI declares CIM_UINT32. Treating every VT_I4 as unsigned would be shorter, but it would break genuine sint32 values: a property that is -1 today would become 4294967295.

The smaller unsigned types need no such branch. A uint16 also travels in a VT_I4, where it always fits as a positive number, and a uint8 has an unsigned variant type of its own. A uint64 arrives as a string and takes the BSTR path. So a single test on the variant type and the CIM type covers the problem, and every other scalar still goes through VariantChangeType with the same flags as before.

For arrays I keep VariantText responsible for one value and let a separate function walk the SAFEARRAY, calling VariantText for each element. That way the elements follow the same rules as scalars, including the unsigned reading: the CIM type of an array is the element type with CIM_FLAG_ARRAY set, so clearing that flag gives the type to pass down. PropertyText decides between the two cases, and the row loop calls only that.

The separator is a comma followed by a space. It reads well in a report, but an element that itself contains a comma cannot be told apart from two elements. A quoted form would avoid that, at the price of making every caller parse it, while WmiRecord holds plain texts. I accept the ambiguity. For the same reason an array with no elements gives the empty text, just like a null one.

Some arrays must stay empty. Embedded objects arrive as interface pointers, for which VariantChangeType has no useful text, and joining them would produce a string of bare separators. ArrayText therefore returns an empty text for VT_UNKNOWN and VT_DISPATCH. It also refuses more than one dimension, which WMI does not use, and elements wider than a LONGLONG, because each element is copied to the address of the variant's llVal and must not write past the value.

If one element cannot be read, I return an empty text for the whole property instead of the elements gathered so far. A shortened list would look complete to a caller. This also keeps the present policy that a value without a usable conversion is empty and does not fail the query.

Ownership needs some care. SafeArrayGetElement copies a BSTR, so each element has to be cleared, even when the loop returns early. Pairs of VariantInit and VariantClear already stand in two places, and the array loop would need a third. A small scope owner in the style of ComPtr handles all three. Inside ArrayText the element's vt is set only after the copy succeeds, because VariantInit promises just an empty type, and VariantClear must never free a pointer that was not written.

The callers I know of mostly ask Win32_Service for Name, PathName, State and StartMode, which are strings and return through the BSTR branch with the same text as before. ProcessId is a uint32 and now takes the new branch, but a process id below 2147483648 prints the same digits either way. The text of booleans does not change, since their conversion call keeps its flags.

A Windows test can pin this down through QueryWmi itself. Querying MUILanguages from Win32_OperatingSystem should give a text that is not empty, and MaxNumberOfProcesses should never begin with a minus sign. The existing checks on Win32_Service names and on the "Invalid class" text should hold unchanged, because neither the query nor the error path is touched. A case with several array elements depends on the machine's configuration, so a test should check the separator only when there is more than one language.

@@ -4,7 +4,9 @@
  * COM for the calling thread, connects through a locator, sets the proxy's security and walks the
  * result enumerator one row at a time. ComPtr releases each interface when it leaves scope and
  * Uninit balances a successful CoInitializeEx, so every early return frees what was obtained so
- * far.
+ * far. The text of a property value follows the CIM type that WMI declares for the property, since
+ * the variant alone does not tell an unsigned number from a signed one; the elements of an array
+ * are joined into one text.
  */
 #include "platform/wmi.h"
 
@@ -13,11 +15,15 @@
 #include <wbemidl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win_text.h"
 
 namespace orvak::platform {
 namespace {
+
+// Stands between the elements in the text of an array property.
+constexpr char kElementSeparator[] = ", ";
 
 // Owns one COM interface pointer for the length of a scope; operator& hands out the raw pointer's
 // address so that COM out-parameters fill it directly.
@@ -31,6 +37,16 @@
   T* operator->() const { return p; }
 };
 
+// Owns one VARIANT for the length of a scope: empty at first, and whatever it holds at the end,
+// such as a BSTR or an array, is freed.
+struct ScopedVariant {
+  VARIANT v;
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
 // The two WMI codes become the shared texts, so both platforms report an unknown class or a bad
 // query alike; any other code becomes the step's name and the code as 0x and eight hex digits.
 std::string HResultText(const char* what, HRESULT hr) {
@@ -41,21 +57,51 @@
   return std::string(what) + " failed: " + code;
 }
 
-// A property value as text: strings as they are, numbers in decimal, null empty.
-std::string VariantText(VARIANT& v) {
+// A single value as text: strings as they are, numbers in decimal, null empty. `type` is the CIM
+// type that WMI declares for the value.
+std::string VariantText(VARIANT& v, CIMTYPE type) {
   if (v.vt == VT_NULL || v.vt == VT_EMPTY) return "";
   // A null BSTR counts as empty; the length comes from SysStringLen rather than a terminator.
   if (v.vt == VT_BSTR) return Narrow(v.bstrVal ? std::wstring_view(v.bstrVal, SysStringLen(v.bstrVal)) : L"");
-  VARIANT text;
-  VariantInit(&text);
+  // WMI hands out a uint32 in the signed VT_I4; only the declared type tells that values above
+  // 2147483647 are not negative.
+  if (v.vt == VT_I4 && type == CIM_UINT32) return std::to_string(static_cast<ULONG>(v.lVal));
+  // Any other type (other numbers, booleans) is converted into a separate variant; a failed
+  // conversion leaves the text empty rather than failing the query.
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(&text.v, &v, 0, VT_BSTR)) || !text.v.bstrVal) return "";
+  return Narrow(std::wstring_view(text.v.bstrVal, SysStringLen(text.v.bstrVal)));
+}
+
+// The elements of an array as one text, in index order; no elements give the empty text. `vt` and
+// `type` describe one element.
+std::string ArrayText(SAFEARRAY* array, VARTYPE vt, CIMTYPE type) {
+  // Embedded objects have no text, so an array of them stays empty instead of becoming a run of
+  // separators.
+  if (!array || vt == VT_UNKNOWN || vt == VT_DISPATCH) return "";
+  // WMI's arrays have one dimension; an element must fit the variant member it is copied to.
+  if (SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) > sizeof(LONGLONG)) return "";
+  LONG first = 0;
+  LONG last = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last))) return "";
   std::string out;
-  // Any other type (numbers, booleans) is converted into a separate variant; a failed conversion
-  // leaves the text empty rather than failing the query.
-  if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR)) && text.bstrVal) {
-    out = Narrow(std::wstring_view(text.bstrVal, SysStringLen(text.bstrVal)));
+  for (LONG i = first; i <= last; ++i) {
+    ScopedVariant element;
+    // The value members of a variant share one address, so llVal receives any element type. The
+    // type is set after the copy, so that a failed copy leaves nothing to free; it also empties
+    // the whole text, as a shortened list would look complete.
+    if (FAILED(SafeArrayGetElement(array, &i, &element.v.llVal))) return "";
+    element.v.vt = vt;
+    if (i > first) out += kElementSeparator;
+    out += VariantText(element.v, type);
   }
-  VariantClear(&text);
   return out;
+}
+
+// A property value as text, be it a single value or an array.
+std::string PropertyText(VARIANT& v, CIMTYPE type) {
+  if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY) return VariantText(v, type);
+  return ArrayText(v.parray, static_cast<VARTYPE>(v.vt & VT_TYPEMASK), type & ~CIM_FLAG_ARRAY);
 }
 
 }  // namespace
@@ -113,13 +159,12 @@
     if (returned == 0) break;
     WmiRecord record;
     for (const auto& p : properties) {
-      VARIANT value;
-      VariantInit(&value);
+      ScopedVariant value;
+      CIMTYPE type = CIM_EMPTY;
       std::string text;
       // A property the row cannot give stays empty; the record keeps each name as it was asked
       // for.
-      if (SUCCEEDED(row->Get(Widen(p).c_str(), 0, &value, nullptr, nullptr))) text = VariantText(value);
-      VariantClear(&value);
+      if (SUCCEEDED(row->Get(Widen(p).c_str(), 0, &value.v, &type, nullptr))) text = PropertyText(value.v, type);
       record.properties.emplace_back(p, std::move(text));
     }
     out.push_back(std::move(record));
